The version list test identifies a row only by its catalogue index and version text. When two releases share a version, a row carrying the wrong release's file would still pass. The test should fail when a row does not match the catalogue entry its index points to, because that row decides which update gets installed.

The helper `shown()` turns each row into "catalogueIndex:version", with a trailing "!" when the row cannot be picked, and `list()` compares those strings with the expected ones. The index and the version text come from two separate members of `ReleaseChoice`, and the strings do not show whether they belong to the same catalogue entry. `list()` also passes the result of `entries(catalogue)` straight into `ReleaseChoices::from()`, so nothing is kept to compare the rows against.

This matters when a version is listed twice. Take the catalogue "1.6.0|old.tvq", "1.5.0|a.tvq", "1.6.0|new.tvq". A pickable row with `catalogueIndex` 2 should carry new.tvq. If it carried old.tvq instead, the present helper would still produce "2:1.6.0" and the comparison would pass. With the stricter helper, that row is followed by "(not the entry at this index)", so the comparison fails right next to the faulty row. A correct row still reads "2:1.6.0" with no marker. The parsed `version` member has the same gap, since the string is built from text and would not reveal a stale parsed value.

I could put the file name into every row string, but then all the non-empty expected lists would have to change and become harder to read. `shown()` already adds a marker row when `pickable` and `whyNot` disagree, so a second marker fits that pattern and leaves the expectations alone. The helper needs the original entries for this, so `list()` keeps them in a variable and passes the same list to both `from()` and `shown()`.

I compare whole entries with the `operator==` of `ReleaseEntry`, negated because the struct declares no `operator!=`. The parsed version is compared with a fresh `FirmwareVersion::parse()` of the entry's text. Two unparsable versions compare equal, so a row for "beta" gets no false marker. An index outside the catalogue must not crash the helper, so I look the entry up with `value()`, which returns an empty entry in that case. The wrong index still appears in the row string and fails the comparison there. `ReleaseChoice` is documented as a catalogue entry with its parsed version, so the existing cases should pass unchanged.

@@ -35,7 +35,9 @@
 }
 
 // The rows as "catalogueIndex:version" with a trailing "!" for a row that cannot be picked.
-QStringList shown(const ReleaseChoices& choices)
+// given is the catalogue the choices were built from; a row that does not carry the entry its
+// index names is followed by a marker row.
+QStringList shown(const ReleaseChoices& choices, const QList<ReleaseEntry>& given)
 {
     QStringList rows;
     for (const ReleaseChoice& row : choices.rows()) {
@@ -46,6 +48,12 @@
         // mismatch adds a marker row, so the comparison in list() fails and shows where.
         if (row.pickable != row.whyNot.isEmpty())
             rows << QStringLiteral("(reason does not match)");
+        // Two entries of one version read alike above but for the index, so the row's whole entry,
+        // file name included, and its parsed version are checked against the catalogue. value()
+        // gives an empty entry for an index outside it.
+        const ReleaseEntry expected = given.value(row.catalogueIndex);
+        if (!(row.entry == expected) || row.version != FirmwareVersion::parse(expected.version))
+            rows << QStringLiteral("(not the entry at this index)");
     }
     return rows;
 }
@@ -216,8 +224,10 @@
     QFETCH(QStringList, rows);
     QFETCH(int, defaultCatalogueIndex);
 
-    const ReleaseChoices choices = ReleaseChoices::from(entries(catalogue));
-    QCOMPARE(shown(choices), rows);
+    // Kept so that shown() can hold each row against the entry it was made from.
+    const QList<ReleaseEntry> given = entries(catalogue);
+    const ReleaseChoices choices = ReleaseChoices::from(given);
+    QCOMPARE(shown(choices, given), rows);
     // Every catalogue entry gets a row, unpickable ones included, so the row count equals the
     // catalogue size.
     QCOMPARE(choices.count(), int(catalogue.size()));
